When the shipped pages lie in a folder the user cannot write, the program copies them to the per-user folder once and then keeps whatever is there. After an update that ships new pages, the user still sees the old copies. Keep the per-user pages in step with the shipped ones: a page the program copied and nobody has changed since should be replaced when the shipped page differs, while a rewritten page must stay as it is. Copies should also be written whole or not at all, so that an interrupted start leaves no cut-off page. A small record in the user's data folder is fine.

WritablePageFolder returns the shipped folder when it is writable. Otherwise it makes a "pages" folder under UserDataFolder() and goes through six names, from "progress.html" to "pages.css". For each name it calls fs::copy_file only when the page does not exist in the user folder. Existence is the only thing it looks at, so the first copy of a page is also the last one.

That rule is there for a reason, which the comment gives: the mail page is rewritten in the user folder on every mail click, and a rewritten page should survive the next start. The cost is that an untouched copy is treated exactly like a rewritten one. An installation under a system prefix, which an ordinary user cannot write, is the normal case for this branch, so an update that changes the pages never reaches a user who already has copies.

Suppose the shipped "completed.html" holds the text A. The first start copies A to the user folder. An update then ships B. Under the present loop fs::exists is true for the user's page, nothing is copied, and the program goes on showing A. Only deleting the page by hand brings B.

Overwriting everything at each start would fix that case and break the other: a page rewritten to M would be lost. Excluding the mail page by name would mean deciding here which names other code rewrites, and this function does not know that. Modification times are no better, because an installed file often carries the time at which its package was built, which can be older than the user's copy of the previous page.

What is missing is the knowledge of what was copied. I therefore keep a second set of copies, in "pages-shipped" beside "pages", holding each page as it was last taken from the shipped folder. A user page that equals its record is untouched; one that differs from it has been rewritten. Storing the full text rather than a hash costs little for six pages, and the check stays a plain comparison of bytes.

With that record each user page is in one of four states. Missing means it has to be copied, as today. Current means it already equals the shipped page. Outdated means it equals the record but not the shipped page, so it can be replaced. Everything else is Rewritten and stays. A page that exists but cannot be read also counts as Rewritten, because without its text I have no ground for replacing it.

In the example the first start now writes A as the page and A as the record. After the update StateOf finds that A differs from B and equals the record, so the state is Outdated, and both files become B. If the page had been rewritten to M, M would equal neither B nor the record A, so the state would be Rewritten and neither file would be touched.

The order of the two writes matters. If the record were written first and the process died before the page followed, the record would say B while the page said A, and that page would look rewritten from then on. Writing the page first leaves page B with record A. The next start sees a Current page and only renews the record, so the state repairs itself. If the page cannot be written at all, the record is left alone and the next start tries again.

The same path takes care of user folders that already exist without any record. A page there that equals the shipped one is Current, gets its record, and will follow later updates. A page that differs and has no record might be an old copy or a rewritten page, and nothing can tell the two apart, so it is kept exactly as it is kept today. I prefer that to guessing and destroying something.

fs::copy_file writes straight into the destination, so a start that is cut off in the middle can leave a truncated page, and the existence check then keeps it for good. QSaveFile writes to a temporary file and puts it in place only at commit, which solves this for the page and the record alike. It comes from Qt Core, which this code already relies on for QProcess, so there is no new dependency. Two programs starting together are also harmless, because each of them puts a complete file in place.

QSaveFile brings a small difference in file permissions. fs::copy_file carries over the mode of the source, so a page shipped read-only becomes a read-only copy, whereas a file newly made by QSaveFile gets the user's usual permissions. That suits a folder whose purpose is to be writable. QSaveFile refuses to replace an existing read-only file, so such a page stays as it is, which is also what happens now.

Failures stay quiet, as they are in the present loop. A shipped page that cannot be read is passed over, a failed write leaves the old file in place, and the user folder is returned in every case. Each of the six pages is handled on its own, so a rewritten mail page does not hold back a new "pages.css". The constructor's choice between appFolder and dataFolder does not change either.

That choice has one consequence worth stating. If "FilePath" is changed so that the pages come from another folder that is not writable, the untouched copies now follow the new source, because the comparison is with whatever folder is passed in as shipped. Today they would stay with the pages of the first source. I think following the setting is what a user expects, so I say so in the comment above the constructor.

A test can point XDG_DATA_HOME at a temporary folder and give AppContext a data folder without write permission. It should pin down that a missing page is copied, that an untouched page follows a changed shipped page, that a rewritten page survives the same change, and that a differing page without a record is kept. A further case should set up page B with record A and check that the record becomes B and that a later shipped C arrives. Such a test must not run as root, because the access check then reports the folder as writable and no copy is made.

@@ -4,18 +4,25 @@
  * and desktop start as null and must be set before Inform, AskYesNo or ExitQuestion is called.
  * OpenedCopiesFolder enters its temporary folder in a process-wide list, which EndProgram works
  * through because it leaves without running destructors.
+ * When the shipped pages lie in a folder that cannot be written, the user gets copies of them. A
+ * second set of copies records what was shipped, so that a later start can tell an untouched page,
+ * which follows the shipped one, from a rewritten page, which is kept.
  */
 #include "desktop/app_context.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "desktop/save_hooks.h"
@@ -79,23 +86,78 @@
 
 namespace {
 
+// The pages that the per-user folder takes from the shipped ones.
+constexpr const char* kPages[] = {"progress.html", "completed.html", "abort.html",
+                                  "Preview.html",  "~MO.html",       "pages.css"};
+
+// How a page of the per-user folder stands to the shipped one.
+enum class PageState {
+  Missing,    // not there: it is to be copied
+  Current,    // the same as the shipped page
+  Outdated,   // as an earlier start copied it, but the shipped page is another one now
+  Rewritten,  // anything else, a page that cannot be read included: it is kept
+};
+
 bool Writable(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
 }
 
-// Copies the shipped pages to the per-user folder (once; the mail page is
+// The whole content of a file; nothing when it cannot be read.
+std::optional<QByteArray> ReadWhole(const fs::path& file) {
+  QFile in(QString::fromStdString(file.string()));
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = in.readAll();
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// Writes a file whole or not at all: QSaveFile puts the new content in place only at commit, so
+// a start that is cut off leaves the earlier file, or none.
+bool WriteWhole(const fs::path& file, const QByteArray& content) {
+  QSaveFile out(QString::fromStdString(file.string()));
+  return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
+// `shipped` is the content of the shipped page, `record` the file that holds the page as it was
+// last copied. Without a record, a page that differs may be a rewritten one and counts as such.
+PageState StateOf(const fs::path& page, const QByteArray& shipped, const fs::path& record) {
+  std::error_code ec;
+  if (!fs::exists(page, ec)) return PageState::Missing;
+  const std::optional<QByteArray> content = ReadWhole(page);
+  if (!content) return PageState::Rewritten;
+  if (*content == shipped) return PageState::Current;
+  const std::optional<QByteArray> recorded = ReadWhole(record);
+  return recorded && *recorded == *content ? PageState::Outdated : PageState::Rewritten;
+}
+
+// Brings one page of the per-user folder, and its record, up to the shipped page. A shipped page
+// that cannot be read and a failed write are passed over; the next start tries again.
+void UpdatePage(const fs::path& shipped, const fs::path& page, const fs::path& record) {
+  const std::optional<QByteArray> content = ReadWhole(shipped);
+  if (!content) return;
+  const PageState state = StateOf(page, *content, record);
+  if (state == PageState::Rewritten) return;
+  // The page goes before its record. Cut off between the two, the page is found Current at the
+  // next start and only the record is renewed; the other way round it would pass for rewritten.
+  if (state != PageState::Current && !WriteWhole(page, *content)) return;
+  if (ReadWhole(record) != content) WriteWhole(record, *content);
+}
+
+// Copies the shipped pages to the per-user folder when their own folder cannot be written. Later
+// starts renew the pages left as they were copied; a rewritten page is kept (the mail page is
 // rewritten there on every mail click).
 fs::path WritablePageFolder(const fs::path& shipped) {
   if (Writable(shipped)) return shipped;
-  const fs::path user = UserDataFolder() / "pages";
+  const fs::path data = UserDataFolder();
+  const fs::path user = data / "pages";
+  // Beside the pages and not among them, so that the page folder holds only what is shown.
+  const fs::path records = data / "pages-shipped";
   std::error_code ec;
   fs::create_directories(user, ec);
-  for (const char* page : {"progress.html", "completed.html", "abort.html", "Preview.html", "~MO.html", "pages.css"}) {
-    // Pages already there are kept, so a page rewritten in the user folder survives the next
-    // start. A failed copy is passed over and the folder is returned all the same.
-    if (!fs::exists(user / page, ec)) fs::copy_file(shipped / page, user / page, ec);
-  }
+  fs::create_directories(records, ec);
+  // The folder is returned even when a page could not be copied.
+  for (const char* name : kPages) UpdatePage(shipped / name, user / name, records / name);
   return user;
 }
 
@@ -108,7 +170,8 @@
 // The log is built from settings, so settings must stay declared before it. "FilePath" counts only
 // when it names an existing folder. Pages and help then fall back to dataFolder separately: a
 // FilePath with a help folder but no progress.html gives its own help and the pages of dataFolder.
-// Pictures come from dataFolder in either case.
+// Pictures come from dataFolder in either case. When the pages have to be copied for the user,
+// untouched copies follow the folder chosen here, also after "FilePath" has changed.
 AppContext::AppContext(fs::path settingsFile, fs::path dataFolder)
     : settings(std::move(settingsFile)), log(LogFolder(settings)) {
   std::error_code ec;
